The repaint test scrolls the scroller in only one case, and nothing else changes in that frame. The screen can move pixels it has already painted, so damage recorded before or after a scroll in the same frame may land in the wrong place, and no case would notice. Please cover a scroll combined with a row changing colour, a row changing between two scrolls, and another view moving on top of the scrolled area, before or after the scroll. Also check several scrolls in consecutive frames. Each partial repaint must give the picture of a full repaint.

The list of changes has one entry that scrolls, "Scroll", which sets the bounds of `scroller` to an origin of y 85.5 and does nothing else. The scene starts with that origin at y 40, so the content moves up by 45.5 points. The case shows that a lone scroll repaints correctly, but it gives the screen no other damage to reconcile with the scroll.

That matters because a scroll is not treated as ordinary damage. The comment on `Screen::displayIfNeeded` says that the pixels of scrolled views are moved where that is exact, and `Window::ContentScroll` keeps separate track of damage that may lie on pixels the scroll moves. The order in which a scroll and another change reach the window therefore matters, and neither order has a case today.

Row 2 shows the risk in numbers. It sits at y 100 to 145 in the scroller's content, and the scroller's frame starts at y 400. With the origin at 40 the row shows at y 460 to 505, and with the origin at 85.5 it shows at 414.5 to 459.5. These two ranges don't overlap. If the row is recoloured first and the scroll then moves the old pixels, a repaint of 460 to 505 alone would leave the old colour at the row's new place. The present "Scroll" case would still pass with such a fault, because no row changes colour in it. A case that recolours the row before the scroll would fail, because the full repaint shows the new colour there.

I want both orders, because the header describes them differently. Damage added before the scroll may have to follow the moved pixels, while damage the scrolled subviews add afterwards already lies where their content is now. A further comment, on `addContentScroll`, covers damage added between two scrolls of one view, which should make the view repaint. I pin that with a recolour between scrolls to 60 and 85.5. A second variant scrolls to 85.5, recolours the row and returns to 40. There the net scroll is zero, but the row was recoloured while it showed at 414.5 to 459.5 and must come out right at 460 to 505.

The other source of damage is a view outside the scroller. It has to lie above the scroller, or the opaque grey background would hide it and the case would test very little. The constructor adds `button` last, so it is the frontmost sibling and suits this. Putting its centre at (280, 505) places it over the scroller, whose frame runs from y 400 to 550. I use both orders here too. When the button moves first, the scroll must not drag stale pixels through the area it now covers. When the scroll comes first, the button's damage must still be painted over the moved content.

All of these fit the existing list as further entries, so they get the parameterised comparison and run at scale 2 and scale 3 without new machinery. The scales are useful here. The 45.5-point scroll is 91 whole pixels at scale 2 but 136.5 pixels at scale 3, so the same entry probably takes the pixel-moving path at one scale and the repainting path at the other. I don't assert which path runs, since the contract under test is the picture.

To recolour a row, the scene has to keep hold of it. At present the loop passes each row straight to `addSubview` and drops the pointer. Indexing into `scroller->subviews()` would also work, but it would tie the cases to the child order, so I keep the rows in a vector. I also give the scene a small helper that scrolls to a given y, because the rectangle with its fixed 160 by 150 size would otherwise be repeated in every new entry. The "Scroll" entry uses it with the same value of 85.5, so its meaning is unchanged.

The parameterised test can't cover consecutive frames, because it applies one change and then repaints everything. In a real scroll each frame builds on the pixels the previous partial repaint left, so an error could be carried forward. I add a plain test for that, with offsets 41.5, 60, 60.25, 95 and 12.5. At scale 2 the steps to 41.5 and 60 are 3 and 37 whole pixels, the step to 60.25 is half a pixel, the step to 95 is 69.5 pixels, and the last goes back by 165 whole pixels.

A full repaint between those frames would heal any earlier error and defeat the purpose. So the test first goes through all the offsets with `displayIfNeeded` and keeps a snapshot of each frame. It then goes through the same offsets again with `displayAll` and compares the pictures pairwise. Comparing every frame, not just the last, also tells a reader at which offset the pictures first part.

Each partial frame should also report a positive pixel count, since each offset differs from the previous one and brings something into view. I leave out any upper bound on that count, because how much gets repainted is the screen's choice and not something this comparison should fix. The opening comment lists what the plain tests cover, so it has to mention the run of scrolls as well.

@@ -2,9 +2,10 @@
  * Checks that repainting only the damaged part of the screen gives the same pixels as repainting
  * all of it. The parameterised test builds a Scene, paints it in full, applies one change from
  * changes(), and compares the picture after displayIfNeeded() with the one after displayAll(). The
- * plain tests use the same fixture for a damage rectangle given by hand, for a settled screen, and
- * for setters handed the value already in place. They all need a full paint first, because damage
- * left from building the views would otherwise mix with the damage under test.
+ * plain tests use the same fixture for a damage rectangle given by hand, for a settled screen, for
+ * scrolls in consecutive frames, and for setters handed the value already in place. They all need a
+ * full paint first, because damage left from building the views would otherwise mix with the damage
+ * under test.
  */
 #include <cmath>
 #include <functional>
@@ -97,6 +98,7 @@
     std::shared_ptr<ui::ImageView> logo;
     std::shared_ptr<CellView> cells;
     std::shared_ptr<ui::Button> button;
+    std::vector<std::shared_ptr<View>> rows;  // the scroller's content, top to bottom
 
     // Siblings are added from back to front, and several overlap, so the order of the addSubview
     // calls is part of the picture. The constructor doesn't show the window; tests call
@@ -173,8 +175,10 @@
 
         scroller = coloured({200, 400, 160, 150}, Color(0.85, 0.85, 0.85, 1));
         scroller->setClipsToBounds(true);
-        for (int row = 0; row < 5; ++row)
-            scroller->addSubview(coloured({0, row * 50.0, 160, 45}, Color(0.2 * row, 0.4, 1 - 0.2 * row, 1)));
+        for (int row = 0; row < 5; ++row) {
+            rows.push_back(coloured({0, row * 50.0, 160, 45}, Color(0.2 * row, 0.4, 1 - 0.2 * row, 1)));
+            scroller->addSubview(rows.back());
+        }
         // Moving the bounds origin scrolls the content: y 40 to 190 is on show, which is the last
         // 5 points of row 0, rows 1 and 2, and row 3 down to its last 5 points.
         scroller->setBounds({0, 40, 160, 150});
@@ -193,6 +197,9 @@
         button->setTitleColor(Color::whiteColor(), ui::ControlStateFlag::Normal);
         window->addSubview(button);
     }
+
+    // Shows the scroller's content from `y` (its own space) down, keeping its size.
+    void scrollTo(double y) { scroller->setBounds({0, y, 160, 150}); }
 };
 
 using Change = test::SceneChange<Scene>;
@@ -246,7 +253,43 @@
         {"LabelText", [](Scene& s) { s.label->setText("Repainted"); }},
         {"RemoveOverflowingSubview", [](Scene& s) { s.faderOverflow->removeFromSuperview(); }},
         {"AddSubview", [](Scene& s) { s.scroller->addSubview(coloured({20, 60, 60, 60}, Color(0, 0, 0, 1))); }},
-        {"Scroll", [](Scene& s) { s.scroller->setBounds({0, 85.5, 160, 150}); }},
+        {"Scroll", [](Scene& s) { s.scrollTo(85.5); }},
+        // Row 2 is on screen at y 460 to 505 before this scroll and at 414.5 to 459.5 after it, so
+        // its damage must be matched to the right side of the scroll.
+        {"ScrollThenRecolourRow",
+         [](Scene& s) {
+             s.scrollTo(85.5);
+             s.rows[2]->setBackgroundColor(Color(1, 0, 0, 1));
+         }},
+        {"RecolourRowThenScroll",
+         [](Scene& s) {
+             s.rows[2]->setBackgroundColor(Color(1, 0, 0, 1));
+             s.scrollTo(85.5);
+         }},
+        // Here the row is damaged at a place where the screen never showed it.
+        {"RecolourRowBetweenScrolls",
+         [](Scene& s) {
+             s.scrollTo(60);
+             s.rows[2]->setBackgroundColor(Color(1, 0, 0, 1));
+             s.scrollTo(85.5);
+         }},
+        {"RecolourRowWhileScrolledAway",
+         [](Scene& s) {
+             s.scrollTo(85.5);
+             s.rows[2]->setBackgroundColor(Color(1, 0, 0, 1));
+             s.scrollTo(40);
+         }},
+        // The button is in front of the scroller, and this centre puts it over the rows.
+        {"ScrollThenMoveViewOver",
+         [](Scene& s) {
+             s.scrollTo(85.5);
+             s.button->setCenter({280, 505});
+         }},
+        {"MoveViewOverThenScroll",
+         [](Scene& s) {
+             s.button->setCenter({280, 505});
+             s.scrollTo(85.5);
+         }},
         {"CornerAndBorder",
          [](Scene& s) {
              // Two properties change before a single repaint, so their damage has to add up.
@@ -330,6 +373,33 @@
     EXPECT_EQ(screen.displayIfNeeded(), 0);
 }
 
+// Each frame of a scroll builds on the pixels the frame before it left, so an
+// error in one could be carried into the next.
+TEST_F(RepaintTest, ConsecutiveScrollsGiveTheFullPictureInEachFrame) {
+    ui::Screen& screen = ui::Screen::mainScreen();
+    Scene scene;
+    scene.window->makeKeyAndVisible();
+    screen.displayAll();
+
+    // Steps of whole and of half pixels at scale 2, the last one backwards.
+    const std::vector<double> offsets{41.5, 60, 60.25, 95, 12.5};
+    std::vector<std::shared_ptr<const ui::Image>> partials;
+    for (double y : offsets) {
+        scene.scrollTo(y);
+        EXPECT_GT(screen.displayIfNeeded(), 0) << "scrolled to " << y;
+        partials.push_back(screen.snapshot());
+    }
+    // The full repaints come in a second pass, because one between the frames above would paint
+    // over any error they had gathered.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        scene.scrollTo(offsets[i]);
+        screen.displayAll();
+        auto full = screen.snapshot();
+        EXPECT_EQ(test::differingPixels(*partials[i], *full), 0)
+            << "scrolled to " << offsets[i] << "; first at " << test::firstDifference(*partials[i], *full);
+    }
+}
+
 TEST_F(RepaintTest, SettingAnUnchangedValueDamagesNothing) {
     auto window = test::ToolkitEnvironment::makeScreenWindow();
     auto view = coloured({10.5, 20, 50, 60}, Color(0.5, 0.5, 0.5, 1));
